The tests for sharing dab rows out on the pool, and for pausing the pool after a bad split, check only selected points. Splits are compared with a fixed list of sizes, so a wrong split for another shape or pool size would pass. The pauses between 16 and 256 dabs are run through without being checked, and after the longest pause the tests look only at the result of ten paying splits in a row. Please have the tests cover the split's limits over a broad range of dabs and pools, and check each doubling and halving of the pause.

The split test walks a list called `cases` and compares `tasks` and `chunk` with the values written for each entry. That pins those entries exactly, but it says nothing about a size that is not in the list. What a split must respect in general is nowhere stated as a check: it may not use more tasks than there are threads or rows, and its chunk has to fit the rows.

The backoff test has a similar gap. Once a refusal run of 16 has been confirmed, a loop reports ten failures and calls `refused_run()` each time, but throws the count away. The next check is for 256. A pause that jumped from 16 straight to 256 would therefore pass, although the pause is meant to double. On the way down, ten paying splits are reported in one go, so the intermediate values from 256 to 4 go unseen there too.

For the splits I prefer a sweep of limits to a longer list. More entries would mean more hand-computed numbers and would still leave holes between them. The sweep takes six worker counts from 0 to 15, five widths from 1 to 30000 and each row count from 0 to 600, which makes 18030 splits. The existing list stays as it is, because it pins exact results, which limits cannot do. I don't repeat the size at which a dab starts to split, since that would mean guessing a threshold that probably lives as a constant beside `split_dab_rows`.

The limits need care at the small end. A dab with no rows should still give one task and a chunk of one, so I compare against `std::max(rows, 1)` instead of `rows`. The upper bound on tasks is the smaller of that value and `workers + 1`, because the calling thread works too. When there is a single task, the chunk must be all the rows. When there are more, four chunks per task must fit into the rows, unless a chunk is already down to one row and cannot shrink further.

Take 5 rows of width 30000 on 7 workers. The new test allows at most 5 tasks, although 8 threads are available. If the split uses several tasks, the chunk has to be 1, because even two tasks with four chunks of 2 rows would need 16 rows. With 600 rows on 1 worker, a split into 2 tasks may use chunks of at most 75 rows, since 4 times 2 times 75 is exactly 600.

For the growth of the pause I keep the ten failures but give each its expected value: 32, 64, 128 and then 256 seven times. Each round checks both `paused()` and the number of refusals, so the reported pause and the actual one must agree. In the first round the present loop accepts any count, while the new one accepts only 32. The check for 256 that follows stays and still describes the next failure.

The way down gets a test of its own, because a failure is needed to see the current pause, and that failure doubles the pause again. Measuring repeatedly on one object would mix the two effects. So each round starts with a fresh `pool_backoff`, drives it to the longest pause with ten failures, reports a given number of paying splits and then one more failure. With no paying split the pause must be 256, with one 128, with six 4, and with seven or eight still 4, which also pins the lower bound.

While driving the object up, I let each pause run out before the next failure is reported. What a report does during a running pause is a separate question that this test should not decide by accident. The sweep uses `ASSERT` checks with the dab and pool in a trace, so that a broken rule stops at its first example instead of printing thousands. It also needs `<algorithm>` for `std::min` and `std::max`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brush/types/draw_rows.h"
 #include "brush/types/pool_backoff.h"
@@ -32,6 +34,28 @@
   }
 }
 
+// Whatever the dab and the pool: no more tasks than threads or rows, all rows in one chunk when
+// drawn in place, and otherwise four full chunks a task unless a chunk is a single row.
+TEST(split_dab_rows, StaysWithinTheRowsAndThePool) {
+  for (int workers : {0, 1, 2, 3, 7, 15}) {
+    for (int width : {1, 50, 400, 3000, 30000}) {
+      for (int rows = 0; rows <= 600; ++rows) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << width << " on " << workers);
+        const paint::row_split s = paint::split_dab_rows(rows, width, workers);
+        const int most = std::max(rows, 1);  // no rows still give one task and a chunk of one
+        ASSERT_GE(s.tasks, 1);
+        ASSERT_LE(s.tasks, std::min(workers + 1, most));
+        ASSERT_GE(s.chunk, 1);
+        if (s.tasks == 1) {
+          ASSERT_EQ(s.chunk, most);
+        } else if (s.chunk > 1) {
+          ASSERT_LE(4 * s.tasks * s.chunk, rows);
+        }
+      }
+    }
+  }
+}
+
 // A split that did not pay pauses the pool for four dabs, then eight, sixteen... up to 256; each
 // split that pays halves the next pause again, down to four.
 TEST(pool_backoff, PausesGrowWhileSplitsFailAndShrinkWhileTheyPay) {
@@ -55,9 +79,10 @@
   b.report(paid, in_place);
   b.report(failed, in_place);
   EXPECT_EQ(refused_run(), 16);
-  for (int i = 0; i < 10; ++i) {
+  for (int pause : {32, 64, 128, 256, 256, 256, 256, 256, 256, 256}) {
     b.report(failed, in_place);
-    refused_run();
+    EXPECT_EQ(b.paused(), pause);
+    EXPECT_EQ(refused_run(), pause);
   }
   b.report(failed, in_place);
   EXPECT_EQ(refused_run(), 256);
@@ -66,4 +91,23 @@
   EXPECT_EQ(refused_run(), 4);
 }
 
+// From the longest pause down: each split that pays halves the pause the next failure brings,
+// until that is the first pause again.
+TEST(pool_backoff, EachPayingSplitHalvesTheNextPause) {
+  const int64_t paid = 20'000, failed = 2'000'000, in_place = 100'000;
+  int paying = 0;
+  for (int pause : {256, 128, 64, 32, 16, 8, 4, 4, 4}) {
+    paint::pool_backoff b;
+    for (int i = 0; i < 10; ++i) {
+      b.report(failed, in_place);
+      while (!b.allow()) {
+      }
+    }
+    for (int i = 0; i < paying; ++i) b.report(paid, in_place);
+    b.report(failed, in_place);
+    EXPECT_EQ(b.paused(), pause) << "after " << paying << " paying splits";
+    ++paying;
+  }
+}
+
 }  // namespace
